Treat the file given to `--contact` with the same care as the icon files. Today a sheet in a folder that does not exist yet fails with "cannot write", although the icons get their folders created. An empty sheet name is silently ignored and the run succeeds without a sheet. A sheet path that is also the path of one of the icons replaces that icon, again with a successful exit.

Create the sheet's folder when it is missing. Reject a `--contact` value without a file name, or one that is an icon's own path, with a message and a failure exit before any icon is written.

The loop over `allIcons()` prepares each output path before it writes. It calls `mkpath` on the absolute folder of `path`, reports a failure, and only then saves the PNG. The contact sheet gets none of that preparation. It goes straight from `contactSheet(images)` to `save(contact, "PNG")`, and `QImage::save` does not create folders.

Take the arguments `out --contact sheets/icons.png` in a directory that has no `sheets` folder. At present every icon is written, then the save of the sheet fails, the program prints "cannot write sheets/icons.png", and it returns `EXIT_FAILURE`. The message does not say that the folder is the problem. With the sheet going through the same steps as an icon, `sheets` is created and the file is written into it.

The second weakness is that `contact` has two meanings. An empty string means that no sheet was requested, because the final condition tests `!contact.isEmpty()`. The argument check, however, only asks whether something follows `--contact`, so an empty argument passes it. With `out --contact ""`, which a script produces easily from an unset variable, the run writes the icons, skips the sheet and returns `EXIT_SUCCESS`. The program already has the right message for this, "--contact needs a file name", so I want the same branch to catch it.

I test `QFileInfo(...).fileName()` for emptiness rather than the raw argument. That covers the empty string, and it also covers a value such as `sheets/`, which names a folder and no file. Without this, creating the folder would make `sheets/` slightly worse than it is today: the program would create the folder and then fail to write the sheet. Once the check has passed, a non-empty `contact` reliably means that a sheet is wanted, so the later `isEmpty()` tests can stay as they are and no separate flag is needed.

The third case is a sheet path that coincides with an icon. The header comment says that OUTDIR receives `quorvel.png` as the application icon. With `out --contact out/quorvel.png`, the loop writes the icon, and the sheet is then saved over it. The exit status is success, and the application icon is now a wide sheet of all the icons. Nobody wants that result, so I refuse it by name: the message becomes "--contact would overwrite the icon quorvel.png", and the program returns `EXIT_FAILURE`.

That comparison has to run before the loop, because otherwise icons are already on disk when the mistake is reported. I therefore fetch the list from `allIcons()` once into a local vector, use it for the check, and iterate over the same vector for drawing. The order of the icons does not change, so the sheet keeps its order too. `Icon::file` is relative to the output folder, so `out.filePath(icon.file)` is the right path to compare with, and it is also the path that gets written.

A plain string comparison of the two paths would be too weak, since `./out/quorvel.png` and `out/quorvel.png` are the same file. I make both absolute with `QFileInfo::absoluteFilePath` and pass them through `QDir::cleanPath`, which removes `.` and `..` segments. Comparing two `QFileInfo` objects directly looks shorter, but Qt leaves the result undefined for files that do not exist, and on a first run neither file exists. The price is that the comparison is textual: it does not resolve symbolic links, and it distinguishes upper and lower case. I accept that for a developer tool.

For the writing itself, I could copy the `mkpath` block in front of the sheet's save. That would leave two copies of the same two error messages, and the two paths, each with its own save, already differ today. One helper that creates the folder, saves the PNG and reports either failure serves both. The message texts stay the same. For an icon, `render` now runs before the folder is created instead of after it, which makes no difference to the files; it only means that one image is drawn in vain when the folder cannot be created.

Ordinary calls keep working. With `--contact sheet.png`, the absolute folder is the current directory, for which `mkpath` simply succeeds. Without `--contact`, the overlap check is skipped and only the icons are written. A sheet that cannot be written for another reason, for instance because its name is an existing folder, still fails after the icons have been written, with the "cannot write" message.

A test should run the tool in an empty temporary directory. It should pin down that a sheet in a missing nested folder is created with a successful exit, and that `""` and `sheets/` both fail without creating OUTDIR. It should also check that `out/quorvel.png` and `./out/quorvel.png` as sheet names are refused before any icon appears. The header comment should state these rules as well, since it serves as the usage description of the tool.

@@ -4,7 +4,9 @@
 //
 // OUTDIR receives rec/<name>.png for the toolbar icons and quorvel.png for the
 // application icon. With --contact, a sheet showing every icon at toolbar size
-// and at full size on light and dark backgrounds is written as well.
+// and at full size on light and dark backgrounds is written as well. SHEET.png
+// must name a file, and not one of the icons. Missing folders are created for
+// the icons and for the sheet.
 //
 // All icons are drawn on a 128 x 128 design grid; the 96 x 96 ones are the same
 // drawing scaled down, so every icon has the same stroke weight once the toolbar
@@ -58,6 +60,28 @@
     return sheet;
 }
 
+// Whether both paths are the same once they are absolute and cleaned.
+bool samePath(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath())
+        == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// Writes the image as a PNG file and creates the folder for it if needed.
+// Reports what went wrong and returns false on failure.
+bool savePng(const QImage &image, const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        QTextStream(stderr) << "cannot create the folder for " << path << '\n';
+        return false;
+    }
+    if (!image.save(path, "PNG")) {
+        QTextStream(stderr) << "cannot write " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,7 +95,8 @@
     QString contact;
     const int contactAt = args.indexOf(QStringLiteral("--contact"));
     if (contactAt >= 0) {
-        if (contactAt + 1 >= args.size()) {
+        if (contactAt + 1 >= args.size()
+            || QFileInfo(args.at(contactAt + 1)).fileName().isEmpty()) {
             QTextStream(stderr) << "--contact needs a file name\n";
             return EXIT_FAILURE;
         }
@@ -85,23 +110,25 @@
     }
 
     const QDir out(args.first());
+    const std::vector<Icon> icons = allIcons();
+    if (!contact.isEmpty()) {
+        // The sheet is written last and would replace the icon.
+        for (const Icon &icon : icons) {
+            if (samePath(contact, out.filePath(icon.file))) {
+                QTextStream(stderr) << "--contact would overwrite the icon " << icon.file << '\n';
+                return EXIT_FAILURE;
+            }
+        }
+    }
+
     std::vector<QImage> images;
-    for (const Icon &icon : allIcons()) {
-        const QString path = out.filePath(icon.file);
-        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-            QTextStream(stderr) << "cannot create the folder for " << path << '\n';
+    for (const Icon &icon : icons) {
+        const QImage image = render(icon);
+        if (!savePng(image, out.filePath(icon.file)))
             return EXIT_FAILURE;
-        }
-        const QImage image = render(icon);
-        if (!image.save(path, "PNG")) {
-            QTextStream(stderr) << "cannot write " << path << '\n';
-            return EXIT_FAILURE;
-        }
         images.push_back(image);
     }
-    if (!contact.isEmpty() && !contactSheet(images).save(contact, "PNG")) {
-        QTextStream(stderr) << "cannot write " << contact << '\n';
+    if (!contact.isEmpty() && !savePng(contactSheet(images), contact))
         return EXIT_FAILURE;
-    }
     return EXIT_SUCCESS;
 }
